When the screen program is present but can't be run, starting it appears to succeed. The child prints a bare "cannot start the screen program" on standard error without a reason, and the caller is left with a link to a process that is already exiting. Starting the screen should fail right there with a RunError that names the program and the system's reason. For the usual causes, such as a missing execute permission or a missing 64-bit loader, it should also say what to check. That error replaces the line on standard error. A screen that starts normally should behave as it does today.

The constructor of ScreenLink forks, and the child puts its end of the socket pair on kScreenFd and calls execv. If execv fails, the child writes the fixed text in kNoExec to standard error and leaves with status 127. The parent knows nothing of this. It closes ends[1], stores ends[0] in fd_ and returns, so a failed start and a good one look the same to whoever built the link.

The header promises that the constructor starts the screen program and throws RunError. Today that holds for a failed socketpair or fork, but not for a failed execv, which is the step most likely to depend on the machine. The failure probably surfaces at a later Send or Receive, as a screen that has ended, and by then errno from execv is gone. Even the line on standard error leaves it out.

This matters more here than for an ordinary child process. The game is a 32-bit process and the screen is a 64-bit program, so the file can be in place and still be impossible to run. ScreenProgramPath reports a missing file, but a file that exists may lack its execute permission, need a loader that isn't installed, or have a format that the kernel refuses.

The parent needs an answer from the child that distinguishes a successful exec from a failed one. A pipe whose ends are both close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and the parent reads that record instead.

I considered sending the errno over the existing socket pair. A successful start would then produce no signal at all, so the parent would have to wait for a timeout or the screen would have to send a new greeting. The stream's format is shared with the screen program and should not change for this. A separate pipe keeps the start report out of the messages.

Checking the execute permission before fork would be shorter, but it would catch only one cause. It can't tell whether the loader is installed or whether the kernel accepts the format, and the file could change between the check and the exec. The result of execv itself is the only reliable answer, so I take it from there.

Suppose the program is /opt/game/quorvat-screen and has mode 0644. Under the present lines execv fails with EACCES, the child prints "quorvat-sim: cannot start the screen program" and exits with 127, and the constructor returns with a valid fd_ and the pid of that dying child. Under the new lines the child writes a StartFailure with StartStep::kExec and EACCES, and the constructor throws "cannot start /opt/game/quorvat-screen: Permission denied" followed by advice to check the execute permission and the file system.

ENOENT deserves its own words. The path was found just before the start, so a bare "No such file or directory" would send the reader looking for a file that is there. execv also returns ENOENT when the program's loader is missing, which is plausible for a 64-bit program on a mainly 32-bit installation. StartHint therefore says that the loader is probably what is missing. ENOEXEC and ETXTBSY get a sentence each as well, and any other errno keeps the system's text alone.

For a normal start, the parent closes its own copy of the write end before it reads. Without that close, the read would never see end of file. The read then returns 0, ReadStartFailure returns an empty optional, and the constructor finishes with the same fd_ and pid_ as before. The only difference is that it waits until the exec has happened. If the child is killed before execv, the pipe also closes without a record, and the link is left to discover the loss later, as it does today.

The descriptor numbers need care, because dup2 onto kScreenFd closes whatever is already at number 3. If the game runs with descriptors 0 to 3 all free, the socket pair takes 0 and 1 and the pipe takes 2 and 3. The dup2 would then close the report end, and a failed execv would look like success. The child therefore first moves a report end that sits at kScreenFd to a number of at least kScreenFd + 1, with close-on-exec set on the copy.

The present child also ignores the results of fcntl and dup2. Since there is now a way to report them, a failure to set up the stream goes through the same pipe under StartStep::kJoin. Its text says that the screen's end of the stream can't be set up, because the execute hints would be misleading there. The special case for ends[1] already being kScreenFd stays, since dup2 onto itself would leave close-on-exec set.

After fork the child may call only functions that are safe there. FailStart keeps to that: it fills a struct on the stack, calls write and then _exit, and builds no string. The wording happens in the parent. The record is two small fields in one write, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. Both sides retry on EINTR.

Cleanup is the other thing that has to be right. A destructor does not run for an object whose constructor throws, so the failure path calls Close before throwing, which closes fd_ and reaps the child. The child is already on its way to _exit, so the wait should be short. A failed pipe2 closes both socket ends, and a failed fork now closes the two pipe ends as well, with errno saved first in both places.

A test should put a file without execute permission where the screen program is looked for, then check that the constructor throws a RunError containing the path and the text for EACCES. It should also check that no child is left to reap and that no descriptors stay open. A second case with an empty executable file should give ENOEXEC and its hint. A third should start a working screen and exchange a message, ideally once with descriptors 0 to 3 free, to pin down the move of the report end.

@@ -1,8 +1,10 @@
 /*
  * Starts the screen program as a child process joined to this one by a Unix stream socket pair,
  * then trades framed messages with it: a MessageHead carrying kind and byte count, then the body.
+ * The start is watched over a pipe of its own: a child that can't become the screen program writes
+ * a StartFailure to it, and the constructor throws that as a RunError.
  * Send writes whole messages; Receive reads one head, checks its kind and size, then reads the
- * body under a deadline. Every failure goes through Lost to Broken, which closes the stream, reaps
+ * body under a deadline. A failure after the start ends in Broken, which closes the stream, reaps
  * or kills the child, and throws a RunError that says how the child ended. Close closes the stream
  * first and then waits up to kEndingGrace for the child. An fd_ or pid_ of -1 means that stream or
  * child is already gone.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "run/RunError.h"
@@ -37,6 +40,72 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// What the child does between fork and the screen program's first instruction.
+enum class StartStep {
+  kJoin,  // puts its end of the stream on kScreenFd
+  kExec,  // becomes the screen program
+};
+
+// What the child writes to the start pipe when a step fails. Both ends of the pipe belong to this
+// program, so the record is read as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int why;  // the step's errno
+};
+
+// The child's way out when a step fails. It runs after fork, so it only calls what is safe there;
+// _exit keeps the parent's stdio buffers and atexit handlers from running a second time.
+[[noreturn]] void FailStart(int report, StartStep step, int why) {
+  StartFailure failure{step, why};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become the screen program or has failed to. A successful execv closes
+// the child's end of the pipe, so the read then finds end of file and there is no failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What to check after execv has failed with `why`. ScreenProgramPath has found the file by then,
+// so the system's own words alone can mislead. Empty when there is nothing to add.
+std::string StartHint(int why) {
+  switch (why) {
+    case EACCES:
+      return "; the file is there, but may not be run: check that it is marked as executable "
+             "and that its file system allows programs";
+    case ENOENT:
+      // execv says this of a missing loader, too.
+      return "; the file was there a moment ago, so the 64-bit loader it asks for is probably "
+             "missing: check that this machine has its 64-bit C library";
+    case ENOEXEC:
+      return "; this machine can't run the file: it must be a whole 64-bit program, on a "
+             "64-bit system";
+    case ETXTBSY:
+      return "; the file is still being written, probably by a build: try again when that is done";
+    default:
+      return "";
+  }
+}
+
+// The error message for a start that failed in the child.
+std::string NotStarted(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == StartStep::kJoin) {
+    return text + "its end of the stream can't be set up: " + std::strerror(failure.why);
+  }
+  return text + std::strerror(failure.why) + StartHint(failure.why);
 }
 
 }  // namespace
@@ -67,6 +136,15 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw RunError(std::string("cannot make the stream to the screen: ") + std::strerror(errno));
   }
+  // The start pipe. Close-on-exec is what tells the parent that execv succeeded.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    int why = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw RunError(std::string("cannot make the pipe that watches the screen start: ") +
+                   std::strerror(why));
+  }
   // Everything the child needs is made before it exists: after fork it only
   // calls what is safe there.
   std::vector<std::string> all = {program_};
@@ -75,34 +153,44 @@
   // argv points into the strings of `all`, so `all` must stay unchanged until execv.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  static const char kNoExec[] = "quorvat-sim: cannot start the screen program\n";
 
   pid_ = fork();
   if (pid_ < 0) {
     int why = errno;
+    close(reports[0]);
+    close(reports[1]);
     close(ends[0]);
     close(ends[1]);
     throw RunError(std::string("cannot start ") + program_ + ": " + std::strerror(why));
   }
   if (pid_ == 0) {
+    int report = reports[1];
+    // The dup2 below would close a report end that happens to be kScreenFd, and the parent would
+    // take that for a successful start. Such an end moves out of the way first.
+    if (report == kScreenFd) {
+      report = fcntl(report, F_DUPFD_CLOEXEC, kScreenFd + 1);
+      if (report < 0) FailStart(reports[1], StartStep::kJoin, errno);
+    }
     // dup2 onto itself would leave close-on-exec set.
-    if (ends[1] == kScreenFd) {
-      fcntl(kScreenFd, F_SETFD, 0);
-    } else {
-      dup2(ends[1], kScreenFd);
-    }
-    // execv returns only on failure. The child then reports through a raw write and leaves with
-    // _exit, so the parent's stdio buffers and atexit handlers don't run a second time. The -1
-    // leaves out kNoExec's terminating null.
+    int joined = ends[1] == kScreenFd ? fcntl(kScreenFd, F_SETFD, 0) : dup2(ends[1], kScreenFd);
+    if (joined < 0) FailStart(report, StartStep::kJoin, errno);
+    // execv returns only on failure.
     execv(argv[0], argv.data());
-    ssize_t ignored = write(2, kNoExec, sizeof kNoExec - 1);
-    (void)ignored;
-    _exit(127);
+    FailStart(report, StartStep::kExec, errno);
   }
   // Without this close, the parent would hold its own copy of the child's end, and a read here
-  // would never see end of stream after the child exits.
+  // would never see end of stream after the child exits. The same goes for the start pipe.
   close(ends[1]);
+  close(reports[1]);
   fd_ = ends[0];
+  std::optional<StartFailure> failure = ReadStartFailure(reports[0]);
+  close(reports[0]);
+  if (failure) {
+    // No destructor runs for a constructor that throws, so the stream is closed and the child
+    // reaped here.
+    Close();
+    throw RunError(NotStarted(program_, *failure));
+  }
 }
 
 ScreenLink::~ScreenLink() {
